When one of the boolean checks in the weather grid layout tests fails, the log gives only the text of the condition. It does not say how many cells were visible, where the grid was scrolled to, how large the viewport was, or which cell was out of place. Please make failures of the visible-cell, cell-reuse, stacking and cell-presence checks report those facts, so that a failure on a build machine can be understood from its log without rerunning the test under a debugger. The conditions themselves must stay as strict as they are now.

The checks on visible cells, reuse, stacking and cell presence are plain `QVERIFY` calls. On failure, `QVERIFY` prints the source text of its expression and says that it returned false. `QCOMPARE` prints the actual and expected values, so a wrong frame or content size already explains itself. The boolean checks are the ones that leave a reader with no numbers.

Take `QVERIFY(visibleAtStart <= most)`, where `most` is 4 * 9, or 36. If the view kept 40 cells, the log would contain the words `visibleAtStart <= most` and neither 40 nor 36. The reader could not tell one extra column from a view that never retires anything. With the new message, the same failure reads "more than 36 cells", followed by the scroll offset, the content and viewport sizes, the visible cell count of 40 and the number of cells the data source was asked for.

The stacking check in `pinning` is harder to read from a log, because it runs in a loop over the visible cells and compares two child indexes. A failure names neither the cell nor the indexes. At the offset with x 700, the time cell belongs to column 7 and sits at (0,0) in the viewport. If a value cell titled "1/7" were drawn over it, the present output would be just the comparison of two `indexOf` calls. The new output names both widgets with their class, title, geometry and child index, and the last two are the facts the condition depends on.

I want two small helpers on `Grid`, because the same facts are needed in several tests. `state()` describes the whole view: offset, content size, viewport size, visible cell count and `cellsAsked`. `describe()` describes one widget. Both belong on `Grid`, since it owns the view and the counter and can already reach the layout. Building these strings separately at each check would bury the conditions and let the wording drift apart.

I considered replacing the size checks with the comparison macros that newer Qt releases offer, which print both operands. They would cover the counts but not the offset, the viewport or the identity of a cell, and they would require a minimum Qt version that I would have to confirm first. `QVERIFY2` keeps each condition as it is and adds only the explanation. I also decided against unconditional `qDebug` output, because the scrolling loop alone takes hundreds of steps and a passing run should stay quiet.

The viewport size deserves its place in `state()`, because several expectations rest on it. In `rowsOfOtherLengths`, the content is 5000 wide and the offset is set to 4700, which works because the viewport is 300 wide. If a platform style made the viewport 320 wide, the furthest offset would probably be 4680. A missing cell for item 49 would then come with "offset (4680,0)" and a viewport width of 320, which points at the window and not at the layout.

`describe()` has to accept a null pointer. The last check in `rowsOfOtherLengths` passes when `cellForItem({0, 16})` returns nothing, and its message describes the cell that should not be there. Depending on the Qt release, `QVERIFY2` may build its message even when the condition holds, so a helper that dereferenced its argument could crash a passing test. Returning "no cell" for null makes the message safe to build either way.

For the title, `describe()` reads the text that the label currently shows: `dateLabel()` for a time cell and `titleLabel()` for a value cell. The title is therefore what the data source last wrote into the widget. I prefer that to searching for the index path the view has on record, because with reused cells a stale title next to an unexpected position is itself a useful clue. A widget of any other class still gets its class name and geometry, with an empty title.

In `keepsOnlyVisibleCells`, the number of cell widgets under the viewport is computed inside the condition, so I store it in a local and use that for both the check and the message. The limit remains below 100. The final loop, which requires every visible cell to intersect the viewport, gains the description of the offending cell, so a widget left behind by scrolling shows where it was left. The text for the two checks at the start is taken before the scrolling begins, so it describes the same moment as `visibleAtStart`.

No new case is needed, because what the tests accept does not change. The helpers only read through const accessors, so building a message should not move the view or request more cells. What has to hold afterwards is that each condition keeps its operands and bounds. The wording itself can be checked by tightening a bound locally, for instance by setting `most` to 1, and reading the resulting output.

@@ -83,6 +83,36 @@
         return {};
     }
 
+    // For failure messages: where the grid is scrolled to, its sizes and how many cells it holds.
+    QString state() const
+    {
+        const QPoint offset = view.contentOffset();
+        const QSize content = layout()->contentSize();
+        const QSize port = view.viewport()->size();
+        return QStringLiteral("offset (%1,%2), content %3x%4, viewport %5x%6, %7 cells visible, %8 asked for")
+            .arg(offset.x()).arg(offset.y())
+            .arg(content.width()).arg(content.height())
+            .arg(port.width()).arg(port.height())
+            .arg(view.visibleCells().size()).arg(cellsAsked);
+    }
+    // For failure messages: a cell's class, title, geometry in the viewport and place in the
+    // stacking order. Takes a null cell too, as a message may be built for a check that passes.
+    QString describe(QWidget *cell) const
+    {
+        if (!cell)
+            return QStringLiteral("no cell");
+        QString title;
+        if (auto *icon = qobject_cast<weatherCollectionIconCell *>(cell))
+            title = icon->dateLabel()->text();
+        else if (auto *value = qobject_cast<weatherCollectionViewCell *>(cell))
+            title = value->titleLabel()->text();
+        const QRect at = cell->geometry();
+        return QStringLiteral("%1 \"%2\" at (%3,%4) size %5x%6, child %7")
+            .arg(QString::fromLatin1(cell->metaObject()->className()), title)
+            .arg(at.x()).arg(at.y()).arg(at.width()).arg(at.height())
+            .arg(view.viewport()->children().indexOf(cell));
+    }
+
     QList<int> items;
     CollectionView view;
     int cellsAsked = 0;
@@ -163,7 +193,7 @@
 
         // On screen: the time cell sits at the top of the viewport, over what scrolled under it.
         auto *timeCell = grid.view.cellForItem({0, firstColumn});
-        QVERIFY(timeCell);
+        QVERIFY2(timeCell, qPrintable(QStringLiteral("no time cell in column %1; %2").arg(firstColumn).arg(grid.state())));
         // In viewport coordinates that cell starts at 7 * 100 - 700 = 0 and, being pinned, at y 0.
         QCOMPARE(timeCell->geometry().topLeft(), QPoint(firstColumn * 100 - offset.x(), 0));
         auto *band = grid.view.supplementaryView(CollectionView::sectionHeaderKind, {2, 0});
@@ -173,8 +203,10 @@
             QCOMPARE(band->geometry().x(), 0);
         for (QWidget *cell : grid.view.visibleCells()) {
             if (cell != timeCell && cell->geometry().intersects(timeCell->geometry()))
-                QVERIFY(grid.view.viewport()->children().indexOf(cell)
-                        < grid.view.viewport()->children().indexOf(timeCell));
+                QVERIFY2(grid.view.viewport()->children().indexOf(cell)
+                             < grid.view.viewport()->children().indexOf(timeCell),
+                         qPrintable(QStringLiteral("%1 is not below %2; %3")
+                                        .arg(grid.describe(cell), grid.describe(timeCell), grid.state())));
         }
     }
 
@@ -187,17 +219,23 @@
         // At most 4 columns reach into 300 points; the time row and at most 8
         // parameter rows (61 points apart) into 400.
         const int most = 4 * 9;
-        QVERIFY(visibleAtStart > 0);
-        QVERIFY(visibleAtStart <= most);
+        const QString atStart = grid.state();
+        QVERIFY2(visibleAtStart > 0, qPrintable(atStart));
+        QVERIFY2(visibleAtStart <= most,
+                 qPrintable(QStringLiteral("more than %1 cells; %2").arg(most).arg(atStart)));
         // Scrolls diagonally in 37-point steps up to x 15984 and y 799, both within the scrollable
         // range, so cells keep entering and leaving the viewport.
         for (int x = 0; x < 16000; x += 37)
             grid.view.setContentOffset({x, x / 20});
-        QVERIFY(grid.view.visibleCells().size() <= most);
+        QVERIFY2(grid.view.visibleCells().size() <= most,
+                 qPrintable(QStringLiteral("more than %1 cells; %2").arg(most).arg(grid.state())));
         // Widgets are reused: far fewer made than cells scrolled past.
-        QVERIFY(grid.view.viewport()->findChildren<CollectionViewCell *>().size() < 100);
+        const int made = int(grid.view.viewport()->findChildren<CollectionViewCell *>().size());
+        QVERIFY2(made < 100,
+                 qPrintable(QStringLiteral("%1 cell widgets under the viewport; %2").arg(made).arg(grid.state())));
         for (CollectionReusableView *cell : grid.view.visibleCells())
-            QVERIFY(cell->geometry().intersects(grid.view.viewport()->rect()));
+            QVERIFY2(cell->geometry().intersects(grid.view.viewport()->rect()),
+                     qPrintable(QStringLiteral("out of view: %1; %2").arg(grid.describe(cell), grid.state())));
     }
 
     // Rows longer or shorter than the time row, or empty, still have their places.
@@ -214,10 +252,13 @@
         // Width comes from the longest row, 50 * 100; height is 219 + 36 = 255.
         QCOMPARE(grid.layout()->contentSize(), QSize(5000, 255));
         grid.view.setContentOffset({4700, 0});
-        QVERIFY(grid.view.cellForItem({1, 49}));
+        QVERIFY2(grid.view.cellForItem({1, 49}),
+                 qPrintable(QStringLiteral("no cell for 1/49; %1").arg(grid.state())));
         // At offset 4700 the viewport covers x 4700 to 5000, so item 49 of row 1 has a cell while
         // time column 16, at 1600 to 1700, has none.
-        QVERIFY(!grid.view.cellForItem({0, 16}));
+        auto *scrolledOut = grid.view.cellForItem({0, 16});
+        QVERIFY2(!scrolledOut,
+                 qPrintable(QStringLiteral("still kept: %1; %2").arg(grid.describe(scrolledOut), grid.state())));
     }
 
     void iconNames_data()
